The custodian dialog tests check stepping onto a row that another workstation deleted only for the forward button. The first, previous and last buttons can reach such a row too, and nothing would notice if one of them kept the old values or let a save through. Please cover these three: the row is reported as gone, number and name are emptied, and a save writes nothing.

The edit dialog has four navigation buttons, Btnfirst, Btnpre, Btnnext and Btnlast. Each one moves the list's current row and refills the dialog from it. The step case that ends just above saveOfARowDeletedMeanwhile probably exercises Btnnext alone, so the other three buttons have no check for a row deleted behind the dialog. The dialog promises that such a row is reported, that the fields are emptied and that a save then writes nothing. That promise does not depend on the button, but a button wired to the wrong move, or one that skips the refill, would break it unnoticed.

The three cases differ only in the button, the starting row, the deleted row and the rows that must remain. I therefore put the sequence in one function, CheckStepOntoGoneRow, in the anonymous namespace, and give each button its own slot. The button is passed as a pointer to member, because the dialog is created inside the function and its buttons do not exist before that. A data-driven test would also work, but it would have to carry that pointer through a test data column, which makes a plain argument simpler. Separate slots also put the button's name in a failure report, and each slot starts from freshly prepared rows.

The starting rows matter. Btnfirst starts on row 3 and has to reach row 1, so a button that moved back by one row would land on row 2, which still exists, and the message check would fail. Btnlast starts on row 1 and has to reach row 3, which separates it from Btnnext in the same way. Btnpre starts on row 3 and has to reach row 2, so it cannot be confused with Btnfirst.

Take Btnpre with rows 1甲, 2乙 and 3丙. The dialog opens on 3 and row 2 is deleted. After the click, the recorder must hold kGone once, and Edtygbh and Edtygxm must be empty instead of showing 3 and 丙. The function then enters 9 and 丁 and saves. The recorder must now hold kGone twice, and the table must read "1甲,3丙". That single comparison catches a new row 9丁, and it also catches row 3 being overwritten because the dialog still held the previous record. Today no slot for this button makes these comparisons, so such a mistake would pass.

Each case stops after the refused save. Moving on from the gone row depends on where the grid stands at that point, and that is a separate question from what these cases pin down. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check leaves CheckStepOntoGoneRow and not the slot. This is harmless, since the call is the only statement in each slot. The dialog itself does not change, and no further include is needed.

@@ -40,6 +40,31 @@
     for (int row = 0; row < window.model()->rowCount(); ++row)
         names << window.model()->text(row, column);
     return names;
+}
+
+// Edits the row numbered from, deletes the row numbered gone behind the dialog and clicks step,
+// which must land on it: the row is named as gone, its fields are empty and a save writes nothing.
+// kept: the rows that must be left, in id order.
+void CheckStepOntoGoneRow(QPushButton *Tfrmbmygzl_add::*step, const QString &from, const QString &gone,
+                          const QString &kept)
+{
+    Tfrmbmygzl window;
+    window.show();
+    QVERIFY(window.grid()->goToId(StaffId(from)));
+    Tfrmbmygzl_add dialog(Tfrmbmygzl_add::Mode::Edit, window.grid(), &window);
+    QVERIFY(dialog.fillFromCurrentRow());
+    Execute("DELETE FROM bgry WHERE ygbh = ?", {gone});
+    MessagesRecorder messages;
+    (dialog.*step)->click();
+    QCOMPARE(messages.texts(), QStringList({kGone}));
+    QVERIFY(dialog.Edtygbh->text().isEmpty());
+    QVERIFY(dialog.Edtygxm->text().isEmpty());
+
+    dialog.Edtygbh->setText("9");
+    dialog.Edtygxm->setText("丁");
+    dialog.BtnSaveClick();
+    QCOMPARE(messages.texts(), QStringList({kGone, kGone}));
+    QCOMPARE(QueryValue("SELECT GROUP_CONCAT(CONCAT(ygbh, ygxm) ORDER BY id) FROM bgry").toString(), kept);
 }
 
 } // namespace
@@ -129,6 +154,21 @@
         QCOMPARE(QueryValue("SELECT ygxm FROM bgry WHERE ygbh = '3'").toString(), QString("戊"));
     }
 
+    // The other three buttons treat a gone row as Btnnext does. First and last start two rows
+    // away, so a step of one row would not reach it.
+    void firstButtonOntoAGoneRow()
+    {
+        CheckStepOntoGoneRow(&Tfrmbmygzl_add::Btnfirst, "3", "1", "2乙,3丙");
+    }
+    void priorButtonOntoAGoneRow()
+    {
+        CheckStepOntoGoneRow(&Tfrmbmygzl_add::Btnpre, "3", "2", "1甲,3丙");
+    }
+    void lastButtonOntoAGoneRow()
+    {
+        CheckStepOntoGoneRow(&Tfrmbmygzl_add::Btnlast, "1", "3", "1甲,2乙");
+    }
+
     void saveOfARowDeletedMeanwhile()
     {
         // A zcinfo row names 甲 in its bgry column.
